The actor loader tests leave parts of the loader's documented behaviour unproven. The looping check samples the marker only at points where a motion that plays back and forth gives the same position. The call on a node that is not an actor could move the actor unnoticed. Missing altogether are same-named motion files in different folders, loading under a caller's own key, two actors sharing one motion at different times, and a looping motion of another length. Please cover these cases, so that a regression in motion sharing or timing shows up here. The existing expectations must stay.

I start with the looping check in the view test. It sets the actor to 500 ms and then to 1500 ms, and expects the marker at 3 both times. The marker slides from 0 to 6 over 30 frames, so 500 ms is frame 15, exactly the middle. The middle is the one point where a slide running forwards and a slide running backwards agree, so the second check proves less than its message claims.

The key tracks have a loop mode and a ping-pong mode, and the numbers show the gap. At 1500 ms the frame is 45, or 7200 ticks at 160 ticks per frame. Looping takes the remainder by 4800 and gets 2400 ticks, which is x = 3. Ping-pong folds 7200 back to 2400 and also gets x = 3. At 1250 ms the frame is 37.5, or 6000 ticks. Looping gives 1200 ticks and x = 1.5, while ping-pong gives 3600 ticks and x = 4.5. A quarter point therefore separates the two modes.

So I sample the three quarters of the slide in the first pass and again one second later, and expect 1.5, 3 and 4.5 in both passes. The old samples at 500 ms and 1500 ms are the middle quarter of each pass, so both existing expectations survive with the same value and tolerance. The times only increase, which means I do not also rely on how the playlist handles going back in time.

The last line of that test has a similar weakness. It calls SetActorTime on the graph's root with 500 ms and carries a comment that the call is ignored, but nothing checks it afterwards. A check added after the old code would not have helped either: the marker stands at 3 from the 1500 ms sample, and 500 ms gives 3 as well. With the new samples the marker stands at 4.5 when the root is passed in, so an unwanted application at 500 ms would move it to 3 and the new check would catch it.

In the script test I add one sample at 750 ms, before the existing one at 1500 ms. It expects 4.5, which shows that the motion is really running for a script's actor before it reaches the end and holds 6. The existing checks on the bound motion and the last pose stay after it.

The remaining cases, except the two actors sharing one motion, need motion files that differ from the one SetUp writes. At present the data for the slide is built inside SetUp, with the 30 frames, the distance 6 and the path written in. Copying that block into each test would work, but the marker record and its key counts would then have to be kept in step in several places. I turn the block into a fixture method, WriteSlide, which takes the path, the length in frames and the distance. SetUp calls it with the same three values as before, so the file the existing tests read has the same content.

WriteSlide contains an ASSERT_TRUE on the serialisation, and a fatal failure inside a helper only leaves that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that a test stops there instead of failing later over a missing file.

Comparing pointers shows whether two calls return the same motion, but not which file that motion came from. For this I add MotionX, which hands the motion's first controller to a plain sgNode, sets the frame, updates the motion and reads the node's position. Node headers describe this order as the normal one: the owner of a motion updates the controllers, then the nodes read them. The alternative is to build an actor for each motion, but the actor builders take no key, so they cannot reach a motion stored under a key of the caller's choosing.

The motion bank's usual key is the upper-cased file name without its folders. Two files called slide.anim in different folders therefore share one entry, and the first one loaded wins. That is easy to trip over, so I want it pinned down. I write a second slide of distance 12 to Others/slide.anim, load the first file, and then expect the second path to return the same motion, still at 3 on frame 15. Loading the second path under the key OTHERS has to give a different motion at 6 on frame 15, and the bank has to hold two entries. I keep the key in upper case, because whether LoadMotion changes the case of a given key still has to be checked.

Sharing also matters once several actors play the same file. The controllers belong to the motion, so their current values are those of whichever actor was applied last. Each actor's nodes must keep the pose from their own last application. The new test builds two script actors from the same files, sets one to 250 ms and the other to 750 ms, and expects 1.5 and 4.5. Moving the first to 500 ms must then give 3 and leave the second at 4.5.

In that test I compare the first and last kept motions with what LoadMotion returns, and I do not check how many are kept. Whether a motion that is already in the list is stored a second time is a detail I would have to check, and either answer is compatible with sharing. The second actor goes into a graph engine of its own, as in the view test. I leave out a view actor and a script actor on the same file, since their wrap modes differ and I have not established how a shared motion deals with that.

The last case is the loop length. With a single 30-frame file, a loop fixed at one second would pass just as well as one that follows the motion. A slide of 15 frames to x = 9 lasts 500 ms. At 125 ms it is at frame 3.75, a quarter of the way, so x = 2.25. At 625 ms the 3000 ticks leave a remainder of 600 against 2400, and x is 2.25 again. With a fixed one-second loop the marker would not be back at 2.25 at that time.

All of this stays within the tests, and the loader itself does not change. The extra files are written before the first load in the tests that need them, so the results do not depend on when a folder is first searched. The tolerance stays at 1e-3, as in the existing checks, which is ample for linear interpolation over these distances.

@@ -33,7 +33,11 @@
   void SetUp() override {
     kgEngineFixture::SetUp();
     ASSERT_TRUE(Start());
-    // The sample's marker slides from (0, 0, 0) to (6, 0, 0) over 30 frames.
+    ASSERT_NO_FATAL_FAILURE(WriteSlide("Anims/slide.anim", 30.f, 6.f));
+  }
+  // A motion file that slides the sample's marker from (0, 0, 0) to
+  // (distance, 0, 0) over that many frames.
+  void WriteSlide(const char* path, f32 frames, f32 distance) {
     motMotionData data;
     motTransformRecord marker;
     marker.head.name = "Marker";
@@ -41,13 +45,13 @@
     marker.rotationCount = 1;
     marker.scaleCount = 1;
     data.transforms = {marker};
-    data.positionKeys = {{0.f, 0.f, 0.f, 0.f}, {30 * kTicks, 6.f, 0.f, 0.f}};
+    data.positionKeys = {{0.f, 0.f, 0.f, 0.f}, {frames * kTicks, distance, 0.f, 0.f}};
     data.rotationKeys = {{0.f, kmQuaternion()}};
     data.scaleKeys = {{0.f, 1.f, 1.f, 1.f}};
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
     ASSERT_TRUE(data.Serialize(out));
-    TestSupport::WriteFile("Anims/slide.anim",
+    TestSupport::WriteFile(path,
                            std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
   }
   void TearDown() override {
@@ -59,6 +63,17 @@
     if (!marker) return -1.f;
     kmPnt3<float> p;
     marker->GetLocalPosition(&p);
+    return p.x;
+  }
+  // Where the motion itself puts the marker at a frame, read through a plain node.
+  static f32 MotionX(const motActorMotionPtr& motion, f32 frame) {
+    sgNode probe;
+    probe.SetTrack(motion->GetController(0));
+    motion->SetFrame(frame);
+    motion->Update();
+    probe.ApplyTrack();
+    kmPnt3<float> p;
+    probe.GetLocalPosition(&p);
     return p.x;
   }
 
@@ -85,12 +100,17 @@
   EXPECT_NE(sun->GetLight(), otherSun->GetLight());
   EXPECT_TRUE(m_kept.empty()) << "a missing motion is not kept";
 
-  // Half way (frame 15 = 500 ms) the marker is at 3; a loop later again.
-  sgActorLoader::SetActorTime(actor, 500.f);
-  EXPECT_NEAR(MarkerX(actor), 3.f, 1e-3f);
-  sgActorLoader::SetActorTime(actor, 1500.f);
-  EXPECT_NEAR(MarkerX(actor), 3.f, 1e-3f) << "the view's motion loops";
+  // Half way (frame 15 = 500 ms) the marker is at 3; a loop later again. The
+  // other quarters tell a loop from a motion that plays back and forth.
+  for (const f32 start : {0.f, 1000.f}) {
+    for (const f32 quarter : {1.f, 2.f, 3.f}) {
+      const f32 time = start + quarter * 250.f;
+      sgActorLoader::SetActorTime(actor, time);
+      EXPECT_NEAR(MarkerX(actor), quarter * 1.5f, 1e-3f) << "the view's motion loops, at " << time << " ms";
+    }
+  }
   sgActorLoader::SetActorTime(m_graph->GetRoot(), 500.f);  // not an actor: ignored
+  EXPECT_NEAR(MarkerX(actor), 4.5f, 1e-3f) << "the actor below keeps its pose";
 }
 
 TEST_F(ActorLoader, TheScriptsActorHoldsItsLastPoseAndKeepsTheMotion) {
@@ -98,6 +118,8 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(m_kept.size(), 1u);
   auto* actor = static_cast<sgActor*>(node);
+  sgActorLoader::SetActorTime(actor, 750.f);
+  EXPECT_NEAR(MarkerX(actor), 4.5f, 1e-3f);
   sgActorLoader::SetActorTime(actor, 1500.f);
   EXPECT_EQ(actor->GetBoundMotion().get(), m_kept[0].get());
   EXPECT_NEAR(MarkerX(actor), 6.f, 1e-3f) << "played once, it holds the last pose";
@@ -130,4 +152,53 @@
   EXPECT_EQ(sgActorLoader::LoadMotion(krString("")), nullptr);
 }
 
+TEST_F(ActorLoader, FilesOfOneNameShareAMotionUnlessAKeyTellsThemApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteSlide("Others/slide.anim", 30.f, 12.f));
+  const motActorMotionPtr first = sgActorLoader::LoadMotion(krString("Anims/slide.anim"));
+  ASSERT_NE(first, nullptr);
+  // The folder is no part of the usual key: the motion already held answers.
+  EXPECT_EQ(sgActorLoader::LoadMotion(krString("Others/slide.anim")), first);
+  EXPECT_NEAR(MotionX(first, 15.f), 3.f, 1e-3f);
+
+  const motActorMotionPtr second = sgActorLoader::LoadMotion(krString("Others/slide.anim"), krString("OTHERS"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(MotionX(second, 15.f), 6.f, 1e-3f);
+  EXPECT_EQ(m_engine->GetActorBank()->Find(krString("OTHERS")), second);
+  EXPECT_EQ(m_engine->GetActorBank()->GetCount(), 2u);
+}
+
+TEST_F(ActorLoader, ActorsOfOneMotionFileKeepTheirOwnTimes) {
+  const krString slide("Anims/slide.anim");
+  sgGraphEngine other(&m_actions);
+  auto* early = static_cast<sgActor*>(sgActorLoader::BuildScriptActor(m_graph, krString(kVillage), slide, m_kept));
+  auto* late = static_cast<sgActor*>(sgActorLoader::BuildScriptActor(&other, krString(kVillage), slide, m_kept));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_FALSE(m_kept.empty());
+  const motActorMotionPtr motion = sgActorLoader::LoadMotion(slide);
+  EXPECT_EQ(motion.get(), m_kept.front().get());
+  EXPECT_EQ(motion.get(), m_kept.back().get());
+
+  sgActorLoader::SetActorTime(early, 250.f);
+  sgActorLoader::SetActorTime(late, 750.f);
+  EXPECT_NEAR(MarkerX(early), 1.5f, 1e-3f);
+  EXPECT_NEAR(MarkerX(late), 4.5f, 1e-3f);
+  sgActorLoader::SetActorTime(early, 500.f);
+  EXPECT_NEAR(MarkerX(early), 3.f, 1e-3f);
+  EXPECT_NEAR(MarkerX(late), 4.5f, 1e-3f) << "the other actor's time does not move it";
+}
+
+TEST_F(ActorLoader, AShorterMotionLoopsAtItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(WriteSlide("Anims/dash.anim", 15.f, 9.f));
+  auto* actor = static_cast<sgActor*>(
+      sgActorLoader::BuildViewActor(m_graph, krString(kVillage), krString("Anims/dash.anim"), true));
+  ASSERT_NE(actor, nullptr);
+  // A quarter of its 500 ms, and the same quarter one loop later.
+  for (const f32 time : {125.f, 625.f}) {
+    sgActorLoader::SetActorTime(actor, time);
+    EXPECT_NEAR(MarkerX(actor), 2.25f, 1e-3f) << "at " << time << " ms";
+  }
+}
+
 }  // namespace
